The URI tests exercise only some of the subsystems and interfaces that a board address can name. `eTrm`, `eCu` and `ePs` appear in no test, several others are written but never read back, and the re-read of a canonical text compares only the text, not the fields. The tests should cover every subsystem with every interface that has an entry in the enum tables: reading by name and by number, writing, and acting as a distinct map key in text order. These URIs key the board and connection pools, so a wrong name or ordering would reach the wrong board.

The success branch of the parse loop checks the parsed URI well: it compares location, subsystem, interface, id and text with the row. The re-read is weaker. It parses `uri.ToString()` and compares only the `ToString()` of the result with `c.qualified`. The comment above it claims that the text reads back to the same URI, but the check establishes only that it reads back to the same text.

That difference matters because `Uri` keeps a cached text beside its fields. A parser that seeds the cache from its input and then loses a field would return the expected text on the re-read. The getters would be wrong, and that line would still pass. I want the re-read to go through the same field checks as the first parse, so that the comment becomes true.

The row for `kvr:///chassis;0/2` shows it with values. The first parse gives an empty location, `eChassis`, `eInterfaceDefault` and id `2`, and its text is `kvr:///chassis/2`. That text has no interface part, so reading it need not follow the same route as the input with `;0`. Today the second parse is compared only with `kvr:///chassis/2`. With the new lines, its location, subsystem, interface and id must match the row as well.

The second gap is breadth. The successful rows next to the place where I add cases use `amc`, `test` and `chassis`, with the default interface or `ipmi-usb`. `eTrm`, `eCu` and `ePs` probably have no case anywhere in the tests, which a search for the three names can confirm. A misspelled name there would go unnoticed as long as the enum table itself stays consistent.

I could write one literal row for each combination, but nine subsystem enumerators times five interface enumerators make 45 rows, nearly all alike, and a new enumerator would be forgotten. The enum tables already hold every value with its name, and `BiMap` has `begin` and `end` for walking them. So a small function, `AllNamedPairs`, builds the combinations from the two tables, and each new test loops over its result.

Each `NamedPair` carries two spellings of the middle part of the text. `names` is what `ToString` writes, and `numbers` uses the enumerator values, which `EnumCast` accepts as well as names. The default interface is the one special case: `Uri` writes it without a semicolon, so `names` leaves it out, whereas `numbers` still says `;0`. This also means that no expectation depends on the name the table gives to the default interface.

For `eAmc` with `eInterfaceHpi`, `names` is `amc;hpi` and `numbers` is `1;3`. The parse test therefore reads `kvr://rack2/amc;hpi/3` and `kvr://rack2/1;3/3`. Both must give location `rack2`, the same two enumerators, id `3` and the text `kvr://rack2/amc;hpi/3`. The location is a remote one on purpose, so that a location lost along the way shows up too.

Expectations taken from the table have a weakness of their own: if a name in the table changes, the expected text changes with it. For that reason I also add three literal rows to the parse table. They fix `mch`, `hpi`, `ipmi-lan` and `unknown` as spelled, and one of them reads `5;4` by number and expects `mch;ipmi-lan`. I do not add literal rows for `eTrm`, `eCu` and `ePs`, because their exact spelling still has to be checked against the table's definition.

The `unknown` row deserves a thought, since `eUnknown` means that the subsystem is not set. By the rule of `EnumCast`, any name with a row is a valid value, so `kvr:///unknown/` should read as `eUnknown` with an empty id. The loops include that value for the same reason. If parsing ever starts to refuse it, these checks will show it, and that would be a deliberate change of behaviour.

For writing, I compare both local constructors, the one with an integer and the one with a string id, using -1 as the id in each. One further URI, `changed`, lives across the whole loop and receives every pair through `SetSubSystem` and `SetInterface`. If both setters forgot to mark the cached text stale, the text would still show the previous pair, which a fresh object for each pair could not reveal. `GetSubSystemStr` is compared with the table name on the same object.

The ordering needs its own check across subsystems. The last comparison in the existing order test sets `kvr:///amc/1` against `kvr:///amc/1/0`, so both sides have the same subsystem. A comparison by enumerator value would order `eChassis`, which is 0, before `eAmc`, which is 1. By text, `amc` comes before `chassis`. Putting every pair into a `std::map` and walking it makes that difference visible.

The map walk is compared with a sorted vector of the expected texts, and that single comparison covers three things. If two pairs collapse into one key, the walk is shorter than the vector. If a text is wrong, an element differs, and if the order is wrong, the sequences differ. `std::string` compares its characters as unsigned bytes, which is the order that `std::less<bmc::Uri>` promises, so a plain `std::sort` gives the right expectation.

One consequence of byte order is easy to get wrong, so I pin it literally as well. The slash has a lower code than the semicolon, hence `kvr:///amc/3` sorts before `kvr:///amc;hpi/3`. The default interface therefore comes first within a subsystem. Someone who compared the parts separately, with an empty interface name in the default case, would get this pair right as well, but the full walk checks the rest of the order.

The field comparison now has three users, so I move it into `ExpectFields`, which takes the text of the case and adds it to each failure message, as the loop does today. The existing rows keep all their checks. The file needs `<algorithm>` for the sort, and I include `istd/enum_map.h` directly because the tests now name `EnumMap` themselves. The opening comment also has to mention the combinations and the stricter re-read, since it describes what the tests show.

@@ -1,18 +1,22 @@
 /*
  * Checks the URI parser, the text form, the setters, copying and the ordering of bmc::Uri. The
  * parse table pairs each text either with its expected fields and canonical text or with the exact
- * exception message, and every canonical text must parse back to itself. Other tests show how the
+ * exception message, and every canonical text must parse back to itself with the same fields.
+ * Every subsystem in the enum table is also combined with every interface in its table: each pair
+ * is read by name and by number, written, and used as a map key. Other tests show how the
  * "local" location is stored and that setters make the cached text stale. They also show that a
  * value with no table text throws from every call that produces text, while setting a valid value
  * again still works, and that std::less orders URIs by their text bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "istd/enum_map.h"
 #include "istd/trace_capture.h"
 #include "bmc/uri.h"
 
@@ -31,6 +35,43 @@
     std::string id = {};
     std::string qualified = {};
 };
+
+// A subsystem and an interface that both have a table entry, with the two spellings of the text
+// between the location and the id.
+struct NamedPair {
+    Uri::SubSystem_e subSystem;
+    Uri::Interface_e interface;
+    std::string names;   // as ToString writes it: "amc;hpi", or "amc" for the default interface
+    std::string numbers; // the same pair by its values: "1;3", or "1;0"
+};
+
+// Every combination of the two enum tables, so a new table entry is covered without a new case.
+std::vector<NamedPair> AllNamedPairs()
+{
+    std::vector<NamedPair> pairs;
+    for (const auto& subSystem : istd::EnumMap<Uri::SubSystem_e>::items) {
+        for (const auto& interface : istd::EnumMap<Uri::Interface_e>::items) {
+            std::string names = subSystem.second;
+            if (interface.first != Uri::eInterfaceDefault) {
+                names += std::string(";") + interface.second;
+            }
+            const std::string numbers = std::to_string(static_cast<int>(subSystem.first)) + ";" +
+                                        std::to_string(static_cast<int>(interface.first));
+            pairs.push_back({subSystem.first, interface.first, names, numbers});
+        }
+    }
+    return pairs;
+}
+
+// Compares the four fields; text names the case in a failure message.
+void ExpectFields(const Uri& uri, const std::string& location, Uri::SubSystem_e subSystem,
+                  Uri::Interface_e interface, const std::string& id, const std::string& text)
+{
+    EXPECT_EQ(uri.GetLocation(), location) << text;
+    EXPECT_EQ(uri.GetSubSystem(), subSystem) << text;
+    EXPECT_EQ(uri.GetInterface(), interface) << text;
+    EXPECT_EQ(uri.GetId(), id) << text;
+}
 
 TEST(UriParse, TextsGiveTheirFieldsOrTheirError)
 {
@@ -50,6 +91,9 @@
          "kvr://rack2/amc;ipmi-usb/1"},
         {"kvr:///test/Os", "", "", Uri::eTest, Uri::eInterfaceDefault, "Os", "kvr:///test/Os"},
         {"kvr:///chassis;0/2", "", "", Uri::eChassis, Uri::eInterfaceDefault, "2", "kvr:///chassis/2"},
+        {"kvr:///mch;hpi/2", "", "", Uri::eMch, Uri::eInterfaceHpi, "2", "kvr:///mch;hpi/2"},
+        {"kvr://rack2/5;4/x", "", "rack2", Uri::eMch, Uri::eInterfaceIpmiLan, "x", "kvr://rack2/mch;ipmi-lan/x"},
+        {"kvr:///unknown/", "", "", Uri::eUnknown, Uri::eInterfaceDefault, "", "kvr:///unknown/"},
         {"kvr:/rack2/amc/1", "URI: expected // after schema."},
         {"kvr:", "URI: expected // after schema."},
         {"abc://rack2/amc/1", "URI: wrong schema."},
@@ -79,13 +123,12 @@
             continue;
         }
         const Uri uri = bmc::DecomposeUri(c.text);
-        EXPECT_EQ(uri.GetLocation(), c.location) << c.text;
-        EXPECT_EQ(uri.GetSubSystem(), c.subSystem) << c.text;
-        EXPECT_EQ(uri.GetInterface(), c.interface) << c.text;
-        EXPECT_EQ(uri.GetId(), c.id) << c.text;
+        ExpectFields(uri, c.location, c.subSystem, c.interface, c.id, c.text);
         EXPECT_EQ(uri.ToString(), c.qualified) << c.text;
-        // The text form reads back to the same URI.
-        EXPECT_EQ(bmc::DecomposeUri(uri.ToString()).ToString(), c.qualified) << c.text;
+        // The text form reads back to the same URI: the same fields and the same text.
+        const Uri again = bmc::DecomposeUri(uri.ToString());
+        ExpectFields(again, c.location, c.subSystem, c.interface, c.id, c.text);
+        EXPECT_EQ(again.ToString(), c.qualified) << c.text;
     }
 }
 
@@ -96,6 +139,35 @@
     istd::TraceCapture capture(istd::eTraceDetail);
     bmc::DecomposeUri("kvr:///amc/1");
     EXPECT_TRUE(capture.Contains("Path is not just a number, continue parsing"));
+}
+
+TEST(UriParse, EveryNamedPairIsReadByNameAndByNumber)
+{
+    for (const NamedPair& pair : AllNamedPairs()) {
+        // Both spellings give the same fields, and the text always uses the names.
+        for (const std::string& part : {pair.names, pair.numbers}) {
+            const std::string text = "kvr://rack2/" + part + "/3";
+            const Uri uri = bmc::DecomposeUri(text);
+            ExpectFields(uri, "rack2", pair.subSystem, pair.interface, "3", text);
+            EXPECT_EQ(uri.ToString(), "kvr://rack2/" + pair.names + "/3") << text;
+        }
+    }
+}
+
+TEST(UriText, EveryNamedPairIsWrittenByConstructorsAndSetters)
+{
+    // One URI goes through all the pairs, so a stale text would show the pair before.
+    Uri changed;
+    changed.SetId("-1");
+    for (const NamedPair& pair : AllNamedPairs()) {
+        const std::string qualified = "kvr:///" + pair.names + "/-1";
+        EXPECT_EQ(Uri(pair.subSystem, -1, pair.interface).ToString(), qualified);
+        EXPECT_EQ(Uri(pair.subSystem, "-1", pair.interface).ToString(), qualified);
+        changed.SetSubSystem(pair.subSystem);
+        changed.SetInterface(pair.interface);
+        EXPECT_EQ(changed.ToString(), qualified);
+        EXPECT_EQ(changed.GetSubSystemStr(), istd::EnumToString(pair.subSystem));
+    }
 }
 
 TEST(UriText, ConstructorsAndConstantsGiveTheirTexts)
@@ -217,4 +289,24 @@
     EXPECT_TRUE(less(bmc::DecomposeUri("kvr:///amc/1"), bmc::DecomposeUri("kvr:///amc/1/0")));
 }
 
+TEST(UriOrder, EveryNamedPairIsItsOwnKeyInTextOrder)
+{
+    std::map<Uri, int> pool;
+    std::vector<std::string> expected;
+    for (const NamedPair& pair : AllNamedPairs()) {
+        pool[Uri(pair.subSystem, "3", pair.interface)] = 1;
+        expected.push_back("kvr:///" + pair.names + "/3");
+    }
+    // The order is that of the texts, not of the enumerators: "amc" (1) is before "chassis" (0).
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> walked;
+    for (const auto& entry : pool) {
+        walked.push_back(entry.first.ToString());
+    }
+    EXPECT_EQ(walked, expected);
+
+    // '/' sorts before ';', so the default interface comes before a named one.
+    EXPECT_TRUE(std::less<Uri>()(bmc::DecomposeUri("kvr:///amc/3"), bmc::DecomposeUri("kvr:///amc;hpi/3")));
+}
+
 } // namespace
